Decoding a plan upsert or resync baseline over an event of the same type discards the old plan or ID list and allocates a new one. Reuse that storage, so re-reading large plans is cheap. A refused decode may leave the target's old payload emptied.

The platform's decoding convention is that a value is read over an existing one, so its strings and lists keep their storage. The upsert and baseline branches of `decodeJson` break this. Each builds a local payload from `{}`, reads into it, and assigns it over `into` at the end. The local always starts with no capacity, and the assignment replaces whatever `into` held, so a nested list is allocated again on every decode even when `into` already has one of the right size.

I want each local to start from the matching member of `into` when `into` holds the same payload type, and from an empty value otherwise. A small helper taking a pointer to member can do this: it checks the variant with `std::get_if` and moves the member out. The reads and the final move assignment stay as they are, and that assignment carries the storage back. Reading straight into the held payload would also work, but then the common fields would have to be assigned separately and the branches restructured. I leave tombstones alone because they carry no list, so there is little to save.

Suppose `into` holds an upsert whose plan has 500 todos, and the incoming upsert also has 500. At present `upsert.plan.todos` starts empty and allocates room for 500. With the change it starts with the 500 old elements, and they are decoded over in place. If the incoming plan has 3 todos, the list shrinks to 3 and keeps its capacity. If `into` holds a tombstone instead, `std::get_if` gives null and the plan starts empty, as it does today.

Old content must not leak into the result. The plan decoder reads its whole field list and resets optionals that are missing or null, so that should hold, but a test should pin it: decode a github plan with several todos, then a local plan with fewer over the same event, and compare with a fresh decode. A baseline with a shorter `planIDs` deserves the same test. The cost is on failure: the member is moved out before the key check, so a refusal from there on can leave `into` with an emptied payload, whereas today it is untouched. Records that decode in place give no such guarantee either, so I accept this and say so in the helper's comment.

@@ -25,6 +25,16 @@
 template <class Payload>
 std::span<const std::string_view> eventKeys() {
   return taggedRecordKeys<Payload>("type");
+}
+
+// Moves `member` out of the event to be decoded over, so that its strings and lists are reused; an
+// empty value when the event holds another payload. If decoding then fails, the event stays
+// without what was taken.
+template <class Payload, class Member>
+Member takeHeld(CompanionWireEvent& into, Member Payload::*member) {
+  Payload* held = std::get_if<Payload>(&into.payload());
+  if (!held) return Member{};
+  return std::move(held->*member);
 }
 
 // False at the first entry that is not a plan ID or repeats an earlier one; an empty list passes.
@@ -81,7 +91,9 @@
   event.require(sequence >= 1, "sequence must be >= 1");
 
   if (type == planUpsertType) {
-    CompanionPlanUpsertEvent upsert{std::move(eventID), sequence, sourceUpdatedAt, {}};
+    // Decoding sets every field of the plan, so nothing of the old one shows through.
+    CompanionPlanUpsertEvent upsert{std::move(eventID), sequence, sourceUpdatedAt,
+                                    takeHeld(into, &CompanionPlanUpsertEvent::plan)};
     event.rejectUnknownKeys(eventKeys<CompanionPlanUpsertEvent>());
     event.read("plan", upsert.plan);
     into = std::move(upsert);
@@ -93,7 +105,9 @@
     event.read("reason", tombstone.reason);
     into = std::move(tombstone);
   } else if (type == resyncBaselineType) {
-    CompanionResyncBaselineEvent baseline{std::move(eventID), sequence, sourceUpdatedAt, {}, {}};
+    CompanionResyncBaselineEvent baseline{std::move(eventID), sequence, sourceUpdatedAt,
+                                          takeHeld(into, &CompanionResyncBaselineEvent::resyncID),
+                                          takeHeld(into, &CompanionResyncBaselineEvent::planIDs)};
     event.rejectUnknownKeys(eventKeys<CompanionResyncBaselineEvent>());
     event.read("resyncID", baseline.resyncID);
     event.read("planIDs", baseline.planIDs);
